The print preview's page counter, its zoom description and its zoom pop-up always appear in English, even when the application runs with a translation loaded. Users working in another language should see these texts in that language. Translators need whole phrases that they can reorder, with the page numbers filled in afterwards, and percentages that they can write in their own convention. Without a matching translation, the English wording must stay exactly as it is. The pop-up must keep its order, its separator and the mark on the current mode, because the chosen item's position selects the zoom mode.

The texts that the preview shows are fixed at compile time. `pageText()` starts from `QStringLiteral("Page %1 of %2")` or `QStringLiteral("Pages %1-%2 of %3")`, `zoomText()` returns one literal per mode, and `zoomPopupItems()` turns its table of names into strings with `QString::fromLatin1`. None of these paths consults Qt's translation system, so a `QTranslator` installed in the application has no effect on them.

The place to solve this is where the texts are made. In `print/preview.cpp` the results of `pageText()` and `zoomText()` go straight into status labels, and the list from `zoomPopupItems()` goes straight into a pop-up menu. Translating there would mean looking up a finished string such as "Pages 1-4 of 7", and no catalogue can hold an entry for every combination of numbers. The lookup has to happen on the pattern, before `arg()` fills it.

These are free functions and a plain struct, so there is no `QObject` to supply `tr()`. I could write `QCoreApplication::translate` with a context string at every text, but that repeats the context each time, and a typing mistake in it would silently leave one text in English. A small local struct with `Q_DECLARE_TR_FUNCTIONS` gives a static `tr()` with a fixed context. A hand-written wrapper would be just as short, but `lupdate` would not recognise its calls and the strings would never reach the translators. The struct sits in an unnamed namespace, so nothing outside needs to know about it.

Take the page counter with `currentPage` 1, `slotCount` 4 and `imageCount` 7 in thumbnail mode. Today the result is "Pages 1-4 of 7" whatever translator is installed. If a German catalogue maps the pattern to "Seiten %1-%2 von %3", the new result is "Seiten 1-4 von 7", and without a catalogue it is still "Pages 1-4 of 7". The placeholders are numbered, so a language that names the total first can put `%3` at the front and the chained `arg()` calls still insert the right values. I add short translator comments that say what each number means, since the bare pattern does not tell a translator that `%3` is the total.

For the zoom description I translate each text whole instead of composing "Zoom (%1)" from the pop-up's names. Composition would save a few entries, but it would force the same form of words into both places, and `NoZoom` does not follow that pattern anyway. Whole texts also let a language with a space before the percent sign write "Zoom (50 %)" for `Zoom50`. The percent sign causes no trouble in the lookup, because `tr()` only substitutes `%n` when it is given a count, and none is given here.

The pop-up needs more care, because its names sit in a `static` array. If that array held translated strings, they would be fixed at the first call and a language chosen later would be ignored. The array therefore keeps the English source texts, marked with `QT_TRANSLATE_NOOP` so that `lupdate` collects them, and the lookup happens inside the loop on every call. The macro takes the context as a literal, and it has to match the one that the struct declares.

The '+' or '-' in front of each name is not language but a marker for the menu, and so is the single "-" that follows the first item. Both stay outside the translated text, so a translator can neither lose the mark nor move the separator. With `Zoom100` current, the item is "+100%" today, and it becomes "+100 %" under a catalogue that spaces the sign. The loop still walks the seven names in the order of `ZoomMode`, so the number that the menu returns keeps its meaning. Whether `popupMenu` treats other characters in an item specially still has to be checked before translators get a free hand.

One existing remark becomes false. The comment near the top says that the zoom functions depend only on their arguments, which stays right for `zoomModifier` and `zoomScrollsSideways` but not for the two functions that produce text. I reword it to make that distinction and to say that the texts are looked up on each call. A label that is already on screen therefore keeps its old language until the preview sets it again, which is probably acceptable for a short-lived window.

The fallback matters most for compatibility. `QCoreApplication::translate` returns the source text when no translator has an entry, and it does so even when no application object exists. The existing tests expect strings such as "Pages 5-7 of 7", "Page 3 of 3" and "Zoom (Page Width)", and those remain the results without a translator.

A new test should install a small `QTranslator` subclass that answers for a few source texts. It should check a page range whose translation puts the total first, one zoom text, and the pop-up's marks, separator and item order under translation. It should also call `zoomPopupItems()` before and after the translator is installed, because that catches names being cached at the first call. Finally, it should remove the translator and check that the English wording returns.

@@ -1,15 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "print/previewlayout.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 
 namespace panelry {
 
+namespace {
+
+// Supplies tr() for the texts below, which belong to no QObject. Its context, "PreviewTexts", is
+// the one under which translators find them.
+struct PreviewTexts {
+    Q_DECLARE_TR_FUNCTIONS(PreviewTexts)
+};
+
+} // namespace
+
 // Works out the preview's geometry, paging and texts without touching a widget. The layout turns a
 // window size and a grid into one thumbnail size and a list of corners, row by row. Paging moves
 // currentPage, the first page shown, by slotCount in thumbnail mode and by one page when zoomed,
-// so the caller must keep slotCount in step with the grid. The zoom functions depend only on their
-// arguments.
+// so the caller must keep slotCount in step with the grid. zoomModifier and zoomScrollsSideways
+// depend only on their arguments. The page and zoom texts also follow the translators installed in
+// the application and are looked up on each call.
 ThumbnailLayout layoutThumbnails(int windowWidth, int windowHeight, int across, int down, double imageAspectRatio)
 {
     ThumbnailLayout layout;
@@ -74,9 +86,12 @@
 
 QString PreviewPaging::pageText() const
 {
-    if (!thumbnails() || slotCount == 1 || currentPage == imageCount)
-        return QStringLiteral("Page %1 of %2").arg(currentPage).arg(imageCount);
-    return QStringLiteral("Pages %1-%2 of %3").arg(currentPage).arg(lastShown()).arg(imageCount);
+    if (!thumbnails() || slotCount == 1 || currentPage == imageCount) {
+        //: %1 is the page shown, %2 the number of pages in the document.
+        return PreviewTexts::tr("Page %1 of %2").arg(currentPage).arg(imageCount);
+    }
+    //: %1 and %2 are the first and last page shown, %3 the number of pages in the document.
+    return PreviewTexts::tr("Pages %1-%2 of %3").arg(currentPage).arg(lastShown()).arg(imageCount);
 }
 
 double zoomModifier(ZoomMode mode, double windowWidth, int imageWidth, double previous)
@@ -109,34 +124,47 @@
 
 QString zoomText(ZoomMode mode)
 {
+    // Each text is translated whole, not put together from the pop-up's names, so that a language
+    // can choose its own word order and write "50 %" with a space.
     switch (mode) {
     case ZoomMode::NoZoom:
-        return QStringLiteral("No Zoom");
+        return PreviewTexts::tr("No Zoom");
     case ZoomMode::PageWidth:
-        return QStringLiteral("Zoom (Page Width)");
+        return PreviewTexts::tr("Zoom (Page Width)");
     case ZoomMode::Zoom50:
-        return QStringLiteral("Zoom (50%)");
+        return PreviewTexts::tr("Zoom (50%)");
     case ZoomMode::Zoom75:
-        return QStringLiteral("Zoom (75%)");
+        return PreviewTexts::tr("Zoom (75%)");
     case ZoomMode::Zoom100:
-        return QStringLiteral("Zoom (100%)");
+        return PreviewTexts::tr("Zoom (100%)");
     case ZoomMode::Zoom200:
-        return QStringLiteral("Zoom (200%)");
+        return PreviewTexts::tr("Zoom (200%)");
     case ZoomMode::Zoom300:
-        return QStringLiteral("Zoom (300%)");
+        return PreviewTexts::tr("Zoom (300%)");
     }
     return QString();
 }
 
 QStringList zoomPopupItems(ZoomMode current)
 {
-    static const char* const names[] = { "No Zoom", "Page Width", "50%", "75%", "100%", "200%", "300%" };
+    // The names are only marked for translation here. The lookup is in the loop, so a translator
+    // installed after the first call still takes effect.
+    static const char* const names[] = {
+        QT_TRANSLATE_NOOP("PreviewTexts", "No Zoom"),
+        QT_TRANSLATE_NOOP("PreviewTexts", "Page Width"),
+        QT_TRANSLATE_NOOP("PreviewTexts", "50%"),
+        QT_TRANSLATE_NOOP("PreviewTexts", "75%"),
+        QT_TRANSLATE_NOOP("PreviewTexts", "100%"),
+        QT_TRANSLATE_NOOP("PreviewTexts", "200%"),
+        QT_TRANSLATE_NOOP("PreviewTexts", "300%"),
+    };
     QStringList items;
     // The index is cast to ZoomMode, so the names must stay in the enum's order and the count of 7
     // must match both.
     for (int i = 0; i < 7; ++i) {
+        // The mark is meant for the menu, not the reader, so it stays out of the translated name.
         const QChar mark = ZoomMode(i) == current ? QLatin1Char('+') : QLatin1Char('-');
-        items << mark + QString::fromLatin1(names[i]);
+        items << mark + PreviewTexts::tr(names[i]);
         // The separator follows the first item, so the list has eight entries for seven modes.
         if (i == 0)
             items << QStringLiteral("-");
